The Scala import tests check only the record that the selected slot names. If an import also wrote to a neighbouring user tuning, or to a tuning of the other kind, they would still pass, although the user would lose a tuning they never chose to replace. Please have the tests show that a successful import changes the selected user octave or scale and leaves the other eleven user tunings alone, for all twelve slots. Refused scales, unopenable files, and undo and redo of an import should be checked against the whole set of user tunings too.

The header comment says that the selected slot picks which library record receives the import. That statement has two halves: the chosen record gets the new entries, and the remaining records do not. The present checks cover only the first half. The mixed-notation test reads `T::library(1)` after importing into `T::tuningSlot(1)`, the undo test reads `T::library(3)` around an import into `T::tuningSlot(3)`, and the refusal test reads `libraryScale(2)` with slot 8 selected.

Take the undo test with the octave target. It imports `diatonic7.scl` into slot 3 and compares user octave 3 before and after. Suppose the import also wrote the same entries into user octave 0. Today `imported` differs from `before`, undo puts octave 3 back, redo applies it again, and every comparison holds. Octave 0 has been overwritten and nothing in the test looks at it.

This kind of mistake is plausible because the slot numbering is easy to get wrong. One byte covers both kinds, with octaves at 0 to 5 and scales at 6 to 11, and the record helpers fall back to record 0 for a number that belongs to the other kind. The store also treats the argument 6 as record 0. A confusion in any of these steps would land in a record that the user did not select, and quite likely in record 0.

The checks therefore need a view of all the user tunings at once. I take a snapshot as a vector of twelve byte vectors, ordered exactly like the tuning slots: the octaves first, then the scales. With that order `T::tuningSlot(n)` is directly the index of the record that may change, so no second mapping is needed. `Octave::library` and `Scale::library` already return vectors, so building the snapshot is two short loops bounded by `userSlotCount`.

On top of it I want one comparison, `expectOnlySlotChanged`, which takes an earlier snapshot and a slot. It requires that the record of that slot differs and that each of the other records is equal. Asking for a difference matters as much as asking for equality: without it, an import that wrote nowhere would satisfy the comparison. Each failure message names the slot, because a dump of several hundred bytes does not say by itself which record is wrong.

An alternative is to compare only the direct neighbours, or only the record with the same number in the other kind. That would be a little less code, but it would encode a guess about which mistake is likely. Twelve small records are cheap to copy, so I see no reason to leave any of them out. I also keep the helpers in this file's anonymous namespace, since the tests that need them are here and the shared support header can stay as it is.

Adding the comparison to the existing tests is not sufficient, because they use only a few slots. I add a typed test that goes through all six slots of its kind, so the two runs together cover all twelve. For slot n it imports a one-note scale whose period is 50 + 5n cents, which gives 50, 55 and so on up to 75 cents. It takes a snapshot before each import and compares it afterwards.

The step sizes are chosen with care. None of them is 100 cents, so no import reproduces an equal-tempered record, and the required difference is real at every step. No two are the same, so two records that had been swapped would be noticed. For n = 2 the period is 60 cents, so entry 1 should be 0.6 semitones and entry 11 should be 6.6. At the largest step, entry 127 of a scale is 127 times 0.75, which is 95.25 semitones and well below the 127.49 limit, so clamping plays no part.

After the six imports, the same test reads every record of the kind again and compares it with its own pitches through `repeatingPitch` and `expectEntries`. The comparison at each step already implies that earlier records survive, but it says nothing about what they contain. The final pass shows that each slot holds the scale meant for it, which is what a user who fills several slots in a row relies on.

In the mixed-notation test, the position of the snapshot is the detail to watch. The three files must produce identical bytes, so a snapshot taken inside the loop would find no change in the selected record from the second file on, and the required difference would fail for a correct import. I take the snapshot once before the loop. Each of the three imports is then measured against the library that the test started with, and record 1 differs from it every time because the first pitch is 9/8.

For refused scales the right comparison is plain equality of two snapshots, since nothing at all may change. The test already loads a recognisable seven-note scale into slot 8 first, so I only widen `before` and the two places that compare with it. A refusal that cleared user scale 0, for example, passes today because only `libraryScale(2)` is read, and it fails once the whole set is compared. The checks on `noteCount`, the pitches, the undo history and the edited flag stay as they are.

The test for unopenable files checks only the returned code at present. The importer's header promises that a failed read changes neither the tuning nor the settings, so the library belongs in this test as well. I first import the seven-note scale into slot 2, because a library that holds only default tunings could not reveal a failed read that resets the selected tuning to its default. After the missing scale, the folder and the missing keyboard map, the snapshot must be equal.

The undo test gains the most from the wider view. The undo action for tuning edits keeps the old contents of a single record, so a stray second write would also survive an undo. With snapshots, undo must bring back all twelve records and redo must reproduce all twelve as they were after the import. The old comparisons of record 3 are contained in the new ones, so no check is loosened.

All of these expectations should hold for the program as it stands. The store writes one library record, and the importer's header describes a successful import as one undoable step on the selected user tuning. The assumption I still have to check is that `selectSlot` only selects and loads, and never writes to the library. That is probably so, and the six-slot test and the undo test take their snapshots after the selection anyway.

@@ -3,7 +3,8 @@
  * styles, clamping at the entry range, the 512-pitch limit, refused input, unopenable files and
  * undo. The typed suite runs its tests once for an octave target and once for a scale target, and
  * the selected slot picks which library record receives the import. Expected entries come from
- * pitch lists in semitones, and repeatingPitch extends such a list over every key.
+ * pitch lists in semitones, and repeatingPitch extends such a list over every key. Snapshots of
+ * the library's twelve user tunings show that an import leaves the other eleven as they were.
  */
 #include "tests/app/ScalaTestSupport.h"
 
@@ -44,6 +45,35 @@
     // Builds a comment line, an empty comment, the description, the count with a leading space and
     // another comment, then the caller's pitch lines.
     return "! test\n!\ndescription\n " + count + "\n!\n" + lines;
+}
+
+// The entry bytes of all user tunings, indexed by tuning slot: the octaves at 0 to 5, then the
+// scales at 6 to 11.
+using LibrarySnapshot = std::vector<std::vector<juce::uint8>>;
+
+LibrarySnapshot snapshotLibrary()
+{
+    LibrarySnapshot records;
+    for (int n = 0; n < x52718_data::userSlotCount; ++n)
+        records.push_back(Octave::library(n));
+    for (int n = 0; n < x52718_data::userSlotCount; ++n)
+        records.push_back(Scale::library(n));
+    return records;
+}
+
+// Expects the library to differ from the snapshot in the record of changedSlot, and to equal it
+// in each other record of either kind.
+void expectOnlySlotChanged(const LibrarySnapshot& before, int changedSlot)
+{
+    const auto now = snapshotLibrary();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t slot = 0; slot < now.size(); ++slot)
+    {
+        if (slot == static_cast<size_t>(changedSlot))
+            EXPECT_NE(now[slot], before[slot]) << "tuning slot " << slot << " should have changed";
+        else
+            EXPECT_EQ(now[slot], before[slot]) << "tuning slot " << slot << " should have stayed";
+    }
 }
 
 template <typename T>
@@ -83,6 +113,8 @@
     const std::vector<double> pitches { ratio(9, 8), cents(386.3137), ratio(4, 3), cents(701.955),
                                         cents(-100.0), cents(1200.0), ratio(3, 1), ratio(2, 1) };
 
+    // Taken once, before the loop: the second and third file store the bytes of the first again.
+    const auto before = snapshotLibrary();
     std::vector<juce::uint8> first;
     for (const char* name : { "mixed_lf.scl", "mixed_crlf.scl", "mixed_cr.scl" })
     {
@@ -92,11 +124,40 @@
         const auto entries = T::library(1);
         expectEntries<T>(entries, [&](int i) { return repeatingPitch(pitches, i); });
         EXPECT_EQ(ScalaDataImporter::noteCount, 8);
+        expectOnlySlotChanged(before, T::tuningSlot(1));
         // The first file's bytes become the reference, and the CR and CRLF versions must match
         // them byte for byte.
         if (first.empty())
             first = entries;
         EXPECT_EQ(entries, first);
+    }
+}
+
+// One import per slot of the kind, each with a period of its own, so that an import landing in
+// another record shows either right after it or when all records are read back.
+TYPED_TEST(ScalaImportOfBothKinds, EachSlotReceivesItsOwnImportAndNoOther)
+{
+    using T = TypeParam;
+    // One-note scales of 50, 55 and so on up to 75 cents: no two are alike, none is
+    // equal-tempered and no entry reaches the end of its range.
+    const auto periodCents = [](int n) { return 50 + 5 * n; };
+
+    for (int n = 0; n < x52718_data::userSlotCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        this->selectSlot(T::tuningSlot(n));
+        const auto before = snapshotLibrary();
+        const std::string line = " " + std::to_string(periodCents(n)) + ".0\n";
+        ASSERT_EQ(this->importScaleText(scaleWithPitchLines("1", line)), 0);
+        expectOnlySlotChanged(before, T::tuningSlot(n));
+    }
+
+    // After the last import every record still holds the scale meant for it.
+    for (int n = 0; n < x52718_data::userSlotCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<double> pitches { cents(periodCents(n)) };
+        expectEntries<T>(T::library(n), [&](int i) { return repeatingPitch(pitches, i); });
     }
 }
 
@@ -258,14 +319,14 @@
     ASSERT_EQ(importScale("diatonic7.scl"), 0);
     application::ApplicationUndoManager::getInstance()->clearUndoHistory();
     application::DataEditStatus::getInstance()->setEdited(false);
-    const auto before = libraryScale(2);
+    const auto before = snapshotLibrary();
     const auto pitchesBefore = ScalaDataImporter::pitches;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(importScaleText(c.text), FileReadError::FailedToImportScalaData);
-        EXPECT_EQ(libraryScale(2), before);
+        EXPECT_EQ(snapshotLibrary(), before);
         // Still the 7 of the earlier import.
         EXPECT_EQ(ScalaDataImporter::noteCount, 7);
         EXPECT_EQ(ScalaDataImporter::pitches, pitchesBefore);
@@ -276,17 +337,24 @@
     // The same refusal, reached through fixture files instead of text.
     EXPECT_EQ(importScale("short.scl"), FileReadError::FailedToImportScalaData);
     EXPECT_EQ(importScale("ratio_too_long.scl"), FileReadError::FailedToImportScalaData);
-    EXPECT_EQ(libraryScale(2), before);
+    EXPECT_EQ(snapshotLibrary(), before);
 }
 
 TEST_F(ScalaImportTest, UnopenableFilesGiveTheOpenCode)
 {
     svtn_test::ScopedTempFolder folder;
     ScalaDataImporter importer;
+    // A tuning other than the default in the selected slot, so that a failed read that reset it
+    // would show.
+    selectSlot(2);
+    ASSERT_EQ(importScale("diatonic7.scl"), 0);
+    const auto before = snapshotLibrary();
+
     // Both a missing file and a folder count as unopenable.
     EXPECT_EQ(importer.read(folder.file("missing.scl")), FileReadError::OpenFile);
     EXPECT_EQ(importer.read(folder.get()), FileReadError::OpenFile);
     EXPECT_EQ(ScalaDataImporter::importKeyboardMapping(folder.file("missing.kbm")), FileReadError::OpenFile);
+    EXPECT_EQ(snapshotLibrary(), before);
 }
 
 TYPED_TEST(ScalaImportOfBothKinds, AnImportIsOneUndoableStepThatMarksTheLibraryEdited)
@@ -299,22 +367,22 @@
     edited->setEdited(false);
     this->selectSlot(T::tuningSlot(3));
     // The snapshot is taken after selecting the slot but before the import.
-    const auto before = T::library(3);
+    const auto before = snapshotLibrary();
 
     ASSERT_EQ(this->importScale("diatonic7.scl"), 0);
-    const auto imported = T::library(3);
-    EXPECT_NE(imported, before);
+    const auto imported = snapshotLibrary();
+    expectOnlySlotChanged(before, T::tuningSlot(3));
     EXPECT_TRUE(edited->isEdited());
 
     // A single undo restores the bytes and the edited flag, and canUndo being false afterwards
     // shows the import was exactly one step.
     ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(T::library(3), before);
+    EXPECT_EQ(snapshotLibrary(), before);
     EXPECT_FALSE(edited->isEdited());
     EXPECT_FALSE(undo->canUndo());
 
     // Redo reapplies the same bytes and marks the library edited again.
     ASSERT_TRUE(undo->redo());
-    EXPECT_EQ(T::library(3), imported);
+    EXPECT_EQ(snapshotLibrary(), imported);
     EXPECT_TRUE(edited->isEdited());
 }
